The rasterize option dialog gives no sign of what will happen to the size typed into it. A number outside the accepted range is silently replaced by the nearest limit. A text that is not a whole number silently turns the resize off, although its box is checked. While the resize box is checked, the dialog's empty status bar should say which size the picture will be fitted into, or which of the two texts prevents the resize. It should follow the typing and be blank while the box is unchecked. The results after OK must stay as they are.

UpdateControl currently does one thing: it reads CheckBoxResize and enables or disables the size group and its children. It runs at the end of the constructor and on each click on CheckBoxResize. The constructor places StatusBar along the bottom of the window, but neither the lines around the click handler nor UpdateControl give it any text. The user therefore types a size and learns nothing about it until the picture has been made.

That matters because the typed size and the used size can differ. By its declared contract, FitSize clamps each side to 1..32760 and returns false when either text is not a whole number. The rasterize command stores that result in fit, so a false result probably means the picture is simply not resized. Both outcomes are reasonable, but the dialog announces neither of them while the user could still correct the text.

Take a checked box with the width "99999" and the height "40". Today the dialog shows nothing, and FitSize gives 32760 and 40. With the change the status bar reads "32760 × 40 pixel に収めます" while the dialog is still open. With the width "800" and the height "abc", FitSize returns false and today's dialog is equally silent. The status bar will then read "高さが無効：リサイズなし", which names the height as the reason. If both texts are refused, the message names both.

I get the message from FitSize itself instead of repeating the range check in UpdateControl. The status bar then reports the very answer the caller will receive after OK, and a later change to the limits cannot make the two disagree. Only when FitSize fails with the box checked do I ask WholeNumber about each edit, to find out which text is at fault. WholeNumber trims the text before parsing, so surrounding spaces are not reported as an error. An empty text is treated however ParseWholeSaturated treats it. I still have to check which way that goes, but the message follows the parser in either case.

I considered disabling OK or putting a stricter validator on the height. Either would change what the dialog accepts, and a user who types an unusable height today can still close the dialog with OK and get a picture that is not resized. Correcting the number inside the edit would also be unpleasant, because it would rewrite the text in the middle of typing. A message leaves the texts, the buttons and the results alone, and the status bar already has its place in the layout.

The message must also change when a text changes, not only when the box is clicked. I connect textChanged of both edits to UpdateControl. I choose textChanged over textEdited because it also fires when the program sets the text, which is probably how a kept size reaches the edits. Calling UpdateControl on each keystroke is harmless: setEnabled receives the same value as before, so the enabled states do not move. The connection is made after the status bar has been placed, so no handler can run before StatusBar exists.

While the box is unchecked, the size plays no part, so the status bar is cleared even if a text is unusable. Checking the box again brings the right message back, because the click handler already calls UpdateControl. The window is not widened for these messages, so I keep them short. I still have to check that the longest one fits the narrowest window with the fonts in use. The comment at the top of the file should mention the new role of the status bar.

A test should read StatusBar->currentMessage() after checking the box and calling UpdateControl. It should pin down the clamped size for "99999" and "40", the message for the height "abc", the message for both texts refused, and an empty string once the box is unchecked. It should also change a text with setText while the box is checked and expect the message to follow without a further call. Finally, FitSize should return the same values as before in each of these cases.

@@ -3,8 +3,9 @@
  * constructor lays the controls out from measured text widths, so longer labels or depth items
  * widen the window. FormCreate then attaches the store and loads the size, PrepareForDocument
  * adapts the depth list and check boxes to one document, and FitSize hands out the size
- * afterwards. FormCreate must run before PrepareForDocument, because refilling the depth list
- * selects item 0 again.
+ * afterwards. While the resize box is checked, the status bar tells beforehand which size FitSize
+ * will give, or which text keeps it from giving one. FormCreate must run before
+ * PrepareForDocument, because refilling the depth list selects item 0 again.
  */
 #include "engine/base/config_file.h"
 #include "engine/base/messages/messages_window.h"
@@ -33,6 +34,24 @@
 // refused.
 bool WholeNumber(const QLineEdit* edit, int32_t& value) {
   return dialog_values::ParseWholeSaturated(edit->text().trimmed().toStdString(), value);
+}
+
+// The status texts are kept short, because the window is not widened for them.
+
+// The size the picture will be fitted into, which differs from the typed one when that was out of
+// range.
+QString FittedSizeText(int width, int height) {
+  return QStringLiteral("%1 × %2 pixel に収めます").arg(width).arg(height);
+}
+
+// Names the text that prevents the resize; to be asked only when at least one of them is refused.
+QString RefusedSizeText(const QLineEdit* editWidth, const QLineEdit* editHeight) {
+  int32_t unused = 0;
+  const bool widthRefused = !WholeNumber(editWidth, unused);
+  const bool heightRefused = !WholeNumber(editHeight, unused);
+  if (widthRefused && heightRefused) return QStringLiteral("幅と高さが無効：リサイズなし");
+  if (widthRefused) return QStringLiteral("幅が無効：リサイズなし");
+  return QStringLiteral("高さが無効：リサイズなし");
 }
 
 }  // namespace
@@ -91,6 +110,10 @@
   StatusBar->setGeometry(0, height() - statusHeight, width, statusHeight);
 
   platform::OnClick(CheckBoxResize, [this] { UpdateControl(); });
+  // textChanged also reports texts set by the program, so the status bar follows those as well as
+  // the typing.
+  for (QLineEdit* edit : {EditWidth, EditHeight})
+    connect(edit, &QLineEdit::textChanged, this, [this] { UpdateControl(); });
   UpdateControl();
 }
 
@@ -128,6 +151,14 @@
   for (QWidget* w : std::initializer_list<QWidget*>{GroupBox, LabelWidth, LabelHeight, EditWidth, EditHeight,
                                                     LabelWidthPx, LabelHeightPx})
     w->setEnabled(on);
+
+  // FitSize is asked instead of checking the texts here, so the status bar shows exactly what the
+  // caller will get after OK.
+  int fitW = 0;
+  int fitH = 0;
+  if (!on) StatusBar->clearMessage();
+  else if (FitSize(fitW, fitH)) StatusBar->showMessage(FittedSizeText(fitW, fitH));
+  else StatusBar->showMessage(RefusedSizeText(EditWidth, EditHeight));
 }
 
 void TFormRasterizeOption::PrepareForDocument(const neet::CMangaEngine& document) {
